Give the segment entities of spike streams a usable label when a channel has a name but no label. Today a group 0 channel whose label is empty, or holds only spaces or tabs, produces an entity with that blank label, even though its channel record carries a readable name. Someone choosing electrodes in a host program then cannot tell such entities apart by label. The entity should show the channel's name in that case. Channels with a readable label must keep it unchanged, and a channel with neither keeps the label it has today.

Each group 0 channel of a spike stream becomes one EntityRecord, and record.channelLabel is assigned straight from channel->GetLabel(). Whatever the label field holds goes to the entity, including an empty text or a run of spaces. The entity still has a channelNumber, channelPosition and hardwareIndex, but the text a person reads says nothing.

The information needed is usually close by. A channel record stores a name as well as a label, and ChannelRecord exposes it through name(). The reader already treats the name as the natural substitute: when a file stores a short record that has no label field, the label is completed as a copy of the name. That completion depends on the stored size of the record, not on what the label contains. A full-size record whose label was left blank therefore gets no such help, and its entity ends up less well labelled than one from an older file.

So I want the same rule at the point where the entity label is chosen: use the label if it shows anything, otherwise use the name. I put this in a small helper in the anonymous namespace, SegmentLabelOf, which takes the channel and returns a std::string. The assignment to record.channelLabel then only calls it, and the loop that fills the record stays as easy to read as before.

I considered changing GetLabel itself, or completing the record while it is read. Both reach much further than entity labels. The record is kept as an image so that writing it back reproduces its bytes, and filling the label in there would alter what a copied recording contains. Choosing the text while building the entity leaves the channel and its record untouched, because the helper only reads them.

Blank has to mean more than empty. A label of three spaces is as useless to a reader as no label, so IsBlankText treats a text as blank when it has no character other than a space or a tab. Using find_first_not_of covers the empty text without a separate test, since it returns npos there too. I do not trim anything: a label such as " A1" contains a visible character and passes through with its leading space, and a name that is used is also taken as stored.

Some example values make the difference clear. With an empty label and the name "E12", the present assignment gives an entity labelled "", and the helper gives "E12". With a label of three spaces and the same name, the entity gets the three spaces today and "E12" afterwards. With the label "Left 3" and the name "E12", both give "Left 3", because the helper returns before it looks at the name.

Two cases leave nothing better to offer. If the name is blank as well, the helper returns the label exactly as GetLabel gave it, so an entity with an empty label and an empty name keeps "". I prefer that to inventing a text from the channel number, which the record already carries in channelNumber and which a host could mistake for something typed by the person who made the recording. The other case is a channel without a record: GetRecord returns null there, so the helper checks for it before calling name() and again returns the label unchanged.

There is one detail about lifetimes. GetLabel answers from a per-thread buffer that the next call on the same thread overwrites, on any channel. The helper copies the text into a std::string at once and works only with that copy, so it never holds a pointer into the buffer. The text from name() points into the channel's own record image and is copied as well before the helper returns.

The effect on callers is limited to the label text. The result of AddSpikeEntities, which the entity builder tests to decide whether to go on, does not depend on labels, and the helper adds no new way to fail. Code that looks up a spike entity by a blank label would notice the difference, which is the purpose of the change. The name field is one byte narrower than the label field, so a substituted name cannot be longer than the longest label that may already occur. Names may coincide with another channel's label, but nothing forces stored labels to be unique either, so channelNumber remains the reliable way to distinguish channels.

The helper needs the ChannelRecord type and std::string. I include container/channel_record.h and the string header directly, rather than relying on other headers to bring them in. The comments also need to state the label rule, both at the top and above AddSpikeEntities, because someone comparing an entity's label with the channel's stored label should learn there why the two can differ.

A test should build a spike stream of full-size channel records in group 0 and check channelLabel for each combination: a readable label with a different name, an empty label with a name, a label of spaces or tabs with a name, and a blank label with a blank name. The first and last pin down what must not move, and the middle two pin down the new behaviour. It is also worth checking that the channel's own GetLabel still returns the stored blank text afterwards. Entities of other stream types probably take their labels elsewhere, and they are outside this work.

@@ -1,10 +1,12 @@
 // Segment entities of a spike stream: one per channel of group 0, each
-// holding the spikes that belong to its channel (spike_channel_match.h).
+// holding the spikes that belong to its channel (spike_channel_match.h) and
+// labelled with the channel's label or, where that is blank, its name.
 #include "api/entity_build_steps.h"
 #include "api/entity_table.h"
 #include "api/item_time.h"
 #include "api/spike_channel_match.h"
 #include "container/channel.h"
+#include "container/channel_record.h"
 #include "container/chunk.h"
 #include "container/stream.h"
 #include "contents/event.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qrd {
 
@@ -21,12 +24,43 @@
 constexpr uint32_t kMaxChannelGroup = 128;
 // Shortest-segment start value: any real spike is shorter.
 constexpr int32_t kNoSegmentYet = 10000000;
+// Characters that show nothing when a host lists its entities by label.
+constexpr const char* kBlankCharacters = " \t";
+
+// True for an empty text and for one made of blank characters only.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The label of a channel's segment entity: the channel's label or, when that
+// is blank, the channel's name.  Short records of older files get their label
+// completed from the name when they are read; this gives a full record whose
+// label was left blank the same treatment, without touching the record.
+// Neither text is trimmed.  When the name is blank too, or the channel has no
+// record to take it from, the label is returned as it is.
+std::string SegmentLabelOf(const CQRVAChannel& channel) {
+    // Copied at once: the next GetLabel on this thread overwrites the buffer
+    // behind the returned pointer.
+    const std::string label = channel.GetLabel();
+    if (!IsBlankText(label)) return label;
+
+    const ChannelRecord* channelRecord = channel.GetRecord();
+    if (channelRecord == nullptr) return label;
+
+    const std::string name = channelRecord->name();
+    if (IsBlankText(name)) return label;
+    return name;
+}
 
 }  // namespace
 
 // The first pass refuses the whole stream, adding no entities, when any channel is null or its
 // group is above 128. It also ensures that the records built below and the slots from OfStream
 // cover the same group-0 channels in the same order.
+//
+// A record's label is the one SegmentLabelOf chooses, so it differs from the channel's stored label
+// when that is blank and the channel has a name. For example, a channel with an empty label and the
+// name "E12" gives an entity labelled "E12".
 bool AddSpikeEntities(EntityBuild& build, CQRVAStream& stream, int32_t streamIndex, const std::string& tag) {
     const uint32_t channelCount = stream.GetChannelCount();
     for (uint32_t i = 0; i < channelCount; ++i) {
@@ -44,7 +78,7 @@
         record.channelNumber = channel->GetChannelNumber();
         record.channelPosition = static_cast<int32_t>(i);
         record.hardwareIndex = channel->GetHardwareIndex();
-        record.channelLabel = channel->GetLabel();
+        record.channelLabel = SegmentLabelOf(*channel);
         record.entityType = kEntitySegment;
         record.blockLength = 1;
         // The minimum starts high so that the first spike sets it. An entity that gets no spikes
